The bench readers always take the whole source: the goods, contact persons, invoice headers and warehouse headers are read to the last row, so a quick check of a change against a large source database costs as much reading as a full measurement. I want to set BENCH_LIMIT_WIERSZY in the environment to a positive whole number and have these four reads stop after that many source rows, with items and payments going no further than the last header read. A value that is not such a number should be refused with a clear error. Unset or empty, everything must read as today.

The readers have one setting for how much they read, and it is "everything". The two header queries ask for kJednaStrona rows, which is 1000000000, and the goods and contacts loops run on `!q.eof()` until the result ends. That is right for a real measurement. It is a nuisance when I only want to see whether a changed procedure call still works and roughly what it costs, because a large source has to be read completely first.

An environment variable fits this need best. Every reader takes just the import context, and the benchmarks call them in that form, for example `bench::RekordyKontaktow(*k)`. A limit parameter would have to be declared in the header and passed by each benchmark program, and a field in the context would put a benchmark concern into the import engine. A variable read where the rows are read leaves all the signatures alone and works in every benchmark that uses these functions.

The limit counts source rows, not records kept. The header queries can only limit rows in SQL, and the invoice header loop drops some of them afterwards. If the goods loop counted kept records instead, the same number would mean two different things depending on the reader. Counting rows also fits the query class, because `rowIndex()` already gives the position of the current row, so the loops need no counter of their own.

For the headers, the limit simply takes the place of the page size. The page queries return their rows in document id order, so a smaller page is the beginning of the same sequence. `stronaNaglowkow` returns the smaller of the limit and kJednaStrona, so a huge value never asks for a larger page than today. Without a limit it returns kJednaStrona, and the SQL text is the same as now.

Items and payments need no limit of their own. The header loops put the highest id read into `k.fMaxIdFakHead`, and the readers that follow keep to documents up to it. Limiting item rows directly would be worse, because it could cut a document in the middle and would have no relation to the headers in the sample. This does rely on the headers having been read by these readers just before, and the comment at the top of the file already demands that order for items.

Take a source with invoice documents 5, 9 and 12. Today all three rows arrive and `k.fMaxIdFakHead` ends at 12. With BENCH_LIMIT_WIERSZY=2 the page holds documents 5 and 9, the maximum ends at 9, and the items and payments of document 12 are left out with it. If document 9 is dropped for having no CRM contractor, the maximum should still be 9, since the loop takes it before the drop. The sample then has one header record from two source rows.

Goods and contacts have no page size in their SQL. The goods text is a constant shared with the phase, and the contacts text comes from a function whose ending I would have to assume. I don't want to append a row clause to either, because the point of these readers is to run the phase's own query. So the loops stop early instead: `wierszWLimicie` is true while there is a current row and its index is below the limit. With a limit of 2, the rows at index 0 and 1 are handled and the loop ends at index 2.

Stopping the loop early is not enough for the goods, because `open()` fetches every row and by default the blob contents with them. A limit of 100 goods would still load all the pictures in the source. The query class can read blobs when the field is read, and I turn that on only when a limit is set. It requires the transaction that fetched the rows to be active during the reading, and here `t` is declared before the query and lives until the function returns. Without a limit the blobs are fetched at open, as today.

The contacts query has no such refinement. Its rows still all come over in `open()`, and the limit saves only the filling of records and the procedure calls made from them afterwards. I accept that, since person rows are probably small compared with pictures, and the calls are likely the expensive part of a benchmark run.

A bad value has to stop the run. If "10k" were quietly taken as 10, or ignored, the times would belong to a different amount of work than the person believes. `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and `limitWierszy` throws `std::invalid_argument` with the variable's name and the text it found. Zero and negative numbers are refused too, and so is a number that does not fit into 64 bits. An empty value counts as unset, because some shells make it awkward to remove a variable altogether.

The invoice header reader works out its page size before it opens the settlement sums. Those sums run over every document of the invoice kinds, so a mistyped value should be reported before that work rather than after it. The sums themselves stay complete under a limit. They are an index looked up by document id, and extra entries in it change nothing for the headers in the sample.

Warehouse documents have one edge case. Receipts and issues come from two tables, so a receipt and an issue can probably share a source id, and a page may end between them. The issue's header is then outside the sample while its id is not above the maximum, so its lines may still be read. Those lines need a CRM document from the cache to be kept, so each of them still has a valid target. I leave this as it is and say so in a comment, because the alternative is to stretch the page past the number that was asked for.

A limited run is only a sample, and its seconds must not be set against a phase that imported everything. The phases know nothing of this variable. Whether the benchmark programs print times per record or only totals still has to be checked before anyone quotes a ratio from such a run. That is also why the option is off unless someone sets it, and why the comment at the top calls it a sample for a quick run.

Two existing comments have to follow. The one in `otworzJednaStrone` says the page covers every document, which no longer holds for headers under a limit, and the contacts loop says every row is kept. A test should pin down that unset and empty give the same records as now, that a limit of 2 gives at most two headers and a maximum equal to the second document's id, that a limit above the row count changes nothing, and that "0", "-1" and "10k" throw.

@@ -4,6 +4,12 @@
  * through the run's cache. It resolves the column positions once, then fills one record per row
  * and keeps or drops it. The header readers set k.fMaxIdFakHead, which the item readers put into
  * their SQL and bind, so headers must be read before their items.
+ *
+ * The environment variable BENCH_LIMIT_WIERSZY, a positive whole number, keeps the readers to a
+ * sample for a quick run: goods, contact persons, invoice headers and warehouse headers stop after
+ * that many source rows, and items and payments follow the headers through k.fMaxIdFakHead. The
+ * phases do not know the variable, so the times of a sample are not the floor of a whole phase.
+ * Unset or empty, every row is read.
  */
 #include "bare_loops.h"
 
@@ -14,7 +20,15 @@
 #include "phases/trade/invoice_kinds.h"
 #include "platform/datetime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kerv::bench {
@@ -23,12 +37,47 @@
 
 /// Rows enough for one page to hold every document of the sample data.
 constexpr std::int64_t kJednaStrona = 1000000000;
+
+/// The environment variable that keeps the readers to a sample of the source.
+constexpr const char* kZmiennaLimitu = "BENCH_LIMIT_WIERSZY";
+
+/// The number of source rows asked for in the environment; none when the
+/// variable is unset or empty. Anything but a positive whole number is refused:
+/// a mistyped limit would give times of an amount of work nobody asked for.
+std::optional<std::int64_t> limitWierszy() {
+  const char* const ustawiony = std::getenv(kZmiennaLimitu);
+  if (ustawiony == nullptr || *ustawiony == '\0') return std::nullopt;
+  const std::string_view tekst(ustawiony);
+  const char* const koniec = tekst.data() + tekst.size();
+  std::int64_t limit = 0;
+  const auto [za, blad] = std::from_chars(tekst.data(), koniec, limit);
+  // Text left over after the digits ("10k") is an error as well.
+  if (blad != std::errc{} || za != koniec || limit <= 0) {
+    throw std::invalid_argument(std::string(kZmiennaLimitu) + " must be a positive whole number, not \"" +
+                                std::string(tekst) + "\"");
+  }
+  return limit;
+}
+
+/// The page size of the header queries: the limit when one is set, else room
+/// for every document.
+std::int64_t stronaNaglowkow() {
+  return std::min(limitWierszy().value_or(kJednaStrona), kJednaStrona);
+}
+
+/// True while the query stands on a row within the limit. Rows are counted as
+/// read, those a reader then drops included, as the header pages count them.
+bool wierszWLimicie(const db::Query& q, const std::optional<std::int64_t>& limit) {
+  if (q.eof()) return false;
+  return !limit || static_cast<std::int64_t>(q.rowIndex()) < *limit;
+}
 
 /// Opens a page query of documents as one page from the first document of the
 /// run's period on; `doNaglowka`: only up to the highest header id the run read.
 void otworzJednaStrone(db::Query& q, const engine::TKontekstImportu& k, bool doNaglowka) {
-  // A start id of 0 and the run's start date select the first page; since kJednaStrona rows fit on
-  // it, that page covers every document.
+  // A start id of 0 and the run's start date select the first page. With kJednaStrona rows on it,
+  // that page covers every document; a header page cut by the limit covers the first ones, and the
+  // header maximum then ends the items at the same document.
   q.param("IdDokumentu").setInt(0);
   q.param("LastImport").setDateTime(k.DataOd);
   // The bound is bound only when asked for and when some header was read; at 0 the parameter stays
@@ -44,10 +93,14 @@
   const platform::RtfWriter rtf(o.CzcionkaOpisu ? phases::CzcionkaRtf(*o.CzcionkaOpisu) : platform::RtfFont{});
   std::vector<phases::TTowarOpis> rekordy;
   db::Transaction t(k.Zrodlo.dbKervSQL);
+  const std::optional<std::int64_t> limit = limitWierszy();
   db::Query q(k.Zrodlo.dbKervSQL, t, phases::kZapytanieZdjecIOpisow);
+  // With a limit the blobs are read row by row, so that the pictures past it are never loaded; the
+  // transaction stays active for the whole loop, as that needs.
+  q.setBlobsOnDemand(limit.has_value());
   q.open();
   const phases::TKolumnyZdjec kol(q);
-  for (; !q.eof(); q.next()) {
+  for (; wierszWLimicie(q, limit); q.next()) {
     phases::TTowarOpis r;
     // A good missing from cache list 0 is skipped.
     if (!k.Cache.Znajdz(0, q.fieldAt(kol.id).asInt64(), r.IdTowaru)) continue;
@@ -61,12 +114,13 @@
 std::vector<phases::TKontakt> RekordyKontaktow(engine::TKontekstImportu& k) {
   std::vector<phases::TKontakt> rekordy;
   db::Transaction t(k.Zrodlo.dbKervSQL);
+  const std::optional<std::int64_t> limit = limitWierszy();
   db::Query q(k.Zrodlo.dbKervSQL, t, phases::ZapytanieKontaktow());
   q.open();
   const phases::TKolumnyKontaktu kol(q);
-  for (; !q.eof(); q.next()) {
-    // Every row is kept, even when the contractor lookup below fails and IdKontrahenta keeps the
-    // value the fill gave it.
+  for (; wierszWLimicie(q, limit); q.next()) {
+    // Every row within the limit is kept, even when the contractor lookup below fails and
+    // IdKontrahenta keeps the value the fill gave it.
     phases::TKontakt& r = rekordy.emplace_back();
     phases::WypelnijKontakt(r, q, kol);
     k.Cache.Znajdz(phases::kListaKontrahentow, r.IdKontrahentaZrodla, r.IdKontrahenta);
@@ -85,15 +139,18 @@
 }
 
 std::vector<phases::TFakHead> RekordyNaglowkowFaktur(engine::TKontekstImportu& k) {
+  // Worked out first, so that a bad limit is refused before the settlement sums are read.
+  const std::int64_t strona = stronaNaglowkow();
   const phases::TWplaty wplaty = OtworzSumyRozliczen(k);
   std::vector<phases::TFakHead> rekordy;
   db::Transaction t(k.Zrodlo.dbKervSQL);
   db::Query q(k.Zrodlo.dbKervSQL, t,
               phases::TekstZapytaniaNaglowkow(phases::ListaIdMagazynow(k), k.IdKontrahentaDomyslnego > 0,
-                                              phases::KorektyZakupu(k.MetadaneZrodla), kJednaStrona));
+                                              phases::KorektyZakupu(k.MetadaneZrodla), strona));
   otworzJednaStrone(q, k, false);
   const phases::TKolumnyNaglowka kol(q);
   // Resetting makes the maximum cover only this read; for example, ids 5, 12 and 9 leave 12.
+  // With a limit it is the last document of the sample, where items and payments then end too.
   k.fMaxIdFakHead = 0;
   for (; !q.eof(); q.next()) {
     phases::TFakHead f;
@@ -150,7 +207,10 @@
 std::vector<phases::TMagHead> RekordyNaglowkowWM(engine::TKontekstImportu& k) {
   std::vector<phases::TMagHead> rekordy;
   db::Transaction t(k.Zrodlo.dbKervSQL);
-  db::Query q(k.Zrodlo.dbKervSQL, t, phases::TekstZapytaniaNaglowkowWM(phases::ListaIdMagazynow(k), kJednaStrona));
+  // A receipt and an issue may share a source id. When the limit falls between the two, the items
+  // of the one left out are still read, as the header maximum knows ids only.
+  const std::int64_t strona = stronaNaglowkow();
+  db::Query q(k.Zrodlo.dbKervSQL, t, phases::TekstZapytaniaNaglowkowWM(phases::ListaIdMagazynow(k), strona));
   otworzJednaStrone(q, k, false);
   const phases::TKolumnyNaglowkaWM kol(q);
   // This is the same field the invoice headers set, so reading warehouse headers overwrites the
